The rewarded-video tests check which service is asked to show a video, but the table of draws never checks which network the scene believes its request went to. The Chartboost fallback depends on that belief. There is also no test that takes both offers, the sales doubler and the warrior summon, through a fully watched video on each of the three networks. Please cover this: the scene's network should match the service shown and survive failure notices that must be ignored, and each network should pay each offer exactly once. Existing checks must stay.

The draw table in the first test lists eight mixes of draw and availability. For each one it accepts the doubler offer and counts the `show` calls: one over the three services together, and one on the service named in `shown`. That proves what the kit was asked to do. It does not check `getVideoNetwork()`, which is the scene's own record of where the request went.

The two can disagree without the table noticing. Take the row `{1, false, true, "chartboost"}`. Under the present lines it passes as soon as Chartboost's `show` is called once and no other service is shown, even if the scene recorded AdMob as the network. With the wider row, the same case also expects `Network::Chartboost`, so a wrong record fails in the row that produced it, and the `SCOPED_TRACE` message names the draw and the availability.

The record matters because a failed Chartboost load should start a fallback only for a show that was asked of Chartboost. The scene probably decides this from the stored network together with the open request. A wrong value could therefore give the player a second video during an AdMob one, or no video at all after a real failure.

I add the expected network as its own column instead of deriving it from the string in `shown`. A small mapping from name to enum would save some typing, but it would put logic between the table and the expectation. With the column, each row states both outcomes side by side, and the row `{2, false, false, ...}` plainly says that AdColony is both shown and recorded.

Two existing tests fire a Chartboost failure that has to be ignored, and both suit the same check. In the first, AdMob is playing when the failure arrives, and the present line only expects no AdColony `show`. I also expect the network to remain `Network::AdMob`. In the second, the Chartboost video has already been displayed. There I expect the request to be still open and still with Chartboost, just before the reward notice arrives and pays it.

The other half of the need is payment. The networks end a watched video differently: AdMob sends its reward between presenting and dismissing, Chartboost sends displayed, reward, dismissed and closed, and AdColony queues its reward for the main thread while its finished notice arrives at once. The fake services already offer `fireWatchedVideo` for each of them, so a complete sequence is available without writing the single notices again.

For these cases I choose a value-parameterised fixture over a loop inside one test. A loop would have to start several scenes on one engine, remove the stored reward between rounds and keep count of where the one-second tick falls. With one parameter per network, every run gets a fresh engine, store and clock from the fixture, and a failure carries the network's name in the test name. The cost is one more fixture class, which stays in this file because nothing else needs it.

The fixture sets availability so that only the tested network can be chosen. AdMob is available only when the parameter is AdMob, and Chartboost only when it is Chartboost. For AdColony both are unavailable, and the draw table shows that AdColony is then the one left. The draw is 1 in all runs, which is enough: with draw 1, the table already expects Chartboost when AdMob is unavailable. After the notices the fixture plays one frame, because AdColony's queued reward needs it. The other two networks do not need that frame, but it does them no harm.

The doubler case starts in area 1 and accepts the offer. For the AdMob run, the scene should first report `Network::AdMob`. After the watched video, `recordedReward()` should be "MurrowVideo" and the request closed. One tick later the record should be empty and the sales multiplier 2. The same video's notices are then fired a second time, and the record must stay empty, since the one accepted offer has already been paid.

The summon case starts in area 2, scripts the draw before pressing the button, and expects "TouristVisit" as the pending and then as the recorded reward. This matters most for Chartboost, whose location is called "MurrowVideo" whichever offer was accepted: the reward has to follow the offer and not the name in the notice. The recorded summon also has to hide its button, whichever network paid.

For the second round of the summon I remove the stored reward by hand instead of playing a tick. A tick would probably open the warrior picker, which brings in behaviour that has nothing to do with the networks. With the key removed, a wrongly accepted second notice writes "TouristVisit" again and the check for an empty record catches it. Without the removal, a duplicate payment would leave the same text in place and go unnoticed.

I leave out what `getVideoNetwork()` returns once a request has been paid, because whether the scene clears it is a detail that the player never notices; the closed request is what counts. No check is dropped or loosened, and the order of the rows in the draw table stays as it is. The only new dependency is on parameterised tests from the test library that the file already includes, so no further include is needed.

@@ -16,6 +16,35 @@
 using Network = MainScene::VideoNetwork;
 
 class RewardedVideo : public VideoSceneTest {};
+
+/// One run per network: only that network can be chosen, and its video is watched to the end.
+class RewardedVideoPerNetwork : public VideoSceneTest, public testing::WithParamInterface<Network> {
+protected:
+    /// AdColony needs no setting of its own: it is chosen when the other two are unavailable.
+    void offerOnlyTestedNetwork()
+    {
+        services.adMob().setAvailable(GetParam() == Network::AdMob);
+        services.chartboost().setAvailable(GetParam() == Network::Chartboost);
+    }
+
+    /// Fires the notices of a whole video, then plays the frame that AdColony's queued reward needs.
+    void watchVideo()
+    {
+        switch (GetParam()) {
+        case Network::AdMob: services.adMob().fireWatchedVideo("rewarded"); break;
+        case Network::Chartboost: services.chartboost().fireWatchedVideo("MurrowVideo"); break;
+        case Network::AdColony: services.adColony().fireWatchedVideo("video"); break;
+        case Network::None: break;
+        }
+        frames(1);
+    }
+};
+
+std::string networkName(const testing::TestParamInfo<Network>& info)
+{
+    if (info.param == Network::AdMob) return "AdMob";
+    return info.param == Network::Chartboost ? "Chartboost" : "AdColony";
+}
 
 TEST_F(RewardedVideo, EachDrawTriesItsNetworksInOrderAndAdColonyLast)
 {
@@ -24,14 +53,16 @@
         bool adMob;
         bool chartboost;
         const char* shown; // the service whose show is called
+        Network network;   // the network the scene holds for the request
     };
     // All four mixes of availability are listed for both draws. Draw 1 prefers AdMob and draw 2
     // Chartboost; the other one is next, as in {1, false, true}, which ends at Chartboost, and
     // AdColony is left when both are unavailable.
     const std::vector<Case> cases = {
-        {1, true, true, "adMob"},       {1, false, true, "chartboost"}, {1, true, false, "adMob"},
-        {1, false, false, "adColony"},  {2, true, true, "chartboost"},  {2, true, false, "adMob"},
-        {2, false, true, "chartboost"}, {2, false, false, "adColony"},
+        {1, true, true, "adMob", Network::AdMob},   {1, false, true, "chartboost", Network::Chartboost},
+        {1, true, false, "adMob", Network::AdMob},  {1, false, false, "adColony", Network::AdColony},
+        {2, true, true, "chartboost", Network::Chartboost},  {2, true, false, "adMob", Network::AdMob},
+        {2, false, true, "chartboost", Network::Chartboost}, {2, false, false, "adColony", Network::AdColony},
     };
     ASSERT_NE(startIn(1), nullptr);
     for (const Case& each : cases) {
@@ -47,6 +78,7 @@
         // tells whose it was.
         EXPECT_EQ(calls("adMob", "show") + calls("chartboost", "show") + calls("adColony", "show"), 1u);
         EXPECT_EQ(calls(each.shown, "show"), 1u);
+        EXPECT_EQ(scene->getVideoNetwork(), each.network) << "the scene knows whom it asked";
         const auto lines = services.calls().lines();
         const auto asked = std::find_if(lines.begin(), lines.end(),
                                         [](const std::string& line) { return line.find(".isAvailable(") != std::string::npos; });
@@ -104,6 +136,46 @@
     }
 }
 
+TEST_P(RewardedVideoPerNetwork, AWatchedVideoPaysTheDoublerOnce)
+{
+    ASSERT_NE(startIn(1), nullptr);
+    offerOnlyTestedNetwork();
+    acceptDoublerOffer();
+    EXPECT_EQ(scene->getVideoNetwork(), GetParam());
+    watchVideo();
+    EXPECT_EQ(recordedReward(), "MurrowVideo");
+    EXPECT_FALSE(scene->isVideoRequested());
+
+    tick();
+    EXPECT_EQ(recordedReward(), "") << "applied and deleted";
+    EXPECT_EQ(scene->getSalesMultiplier(), 2);
+    watchVideo();
+    EXPECT_EQ(recordedReward(), "") << "the accepted offer is already paid";
+}
+
+TEST_P(RewardedVideoPerNetwork, AWatchedVideoPaysTheSummonOnce)
+{
+    ASSERT_NE(startIn(2), nullptr);
+    offerOnlyTestedNetwork();
+    anvil::random().scriptInts({1});
+    pressSummonButton();
+    ASSERT_TRUE(pressAction());
+    EXPECT_EQ(scene->getPendingReward(), "TouristVisit");
+    EXPECT_EQ(scene->getVideoNetwork(), GetParam());
+    watchVideo();
+    EXPECT_EQ(recordedReward(), "TouristVisit");
+    EXPECT_FALSE(scene->isVideoRequested());
+    EXPECT_FALSE(summonButton()->isVisible()) << "a recorded summon hides the button";
+
+    // The record is removed by hand, so a second payment would show as a new text.
+    store().remove(MainScene::kRewardKey);
+    watchVideo();
+    EXPECT_EQ(recordedReward(), "") << "the accepted offer is already paid";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNetwork, RewardedVideoPerNetwork,
+                         testing::Values(Network::AdMob, Network::Chartboost, Network::AdColony), networkName);
+
 TEST_F(RewardedVideo, ARewardNoticeWithoutAnAcceptedOfferRecordsNothing)
 {
     ASSERT_NE(startIn(1), nullptr);
@@ -142,6 +214,7 @@
     acceptDoublerOffer(1); // AdMob plays
     services.chartboost().fireFailedToLoad("MurrowVideo");
     EXPECT_EQ(calls("adColony", "show"), 0u) << "the video went to AdMob";
+    EXPECT_EQ(scene->getVideoNetwork(), Network::AdMob) << "and the request stays there";
     services.adMob().fireWatchedVideo("rewarded");
     tick();
     // The tick applied the reward and opened its popup; this press answers it, so the last failure
@@ -196,6 +269,8 @@
     // has already been displayed and can still pay.
     services.chartboost().fireFailedToLoad("MurrowVideo");
     EXPECT_EQ(calls("adColony", "show"), 0u);
+    EXPECT_TRUE(scene->isVideoRequested());
+    EXPECT_EQ(scene->getVideoNetwork(), Network::Chartboost) << "the request stays with the displayed video";
     services.chartboost().fireReward("MurrowVideo");
     EXPECT_TRUE(wasLogged("success reward video"));
     // The record is there without a frame in between: unlike AdColony's, this reward notice is not
